The test that checks which bytes of the plug-in record get written assumes a five-character version text. A correct plug-in with a longer or shorter version would therefore fail it. The check should follow the project's actual version text and state the owned byte ranges clearly.

The test builds a map called owned over the 280 record bytes, then requires each unowned byte to keep kFill. The map is filled by several hand-written loops, each with its own bound. The title and notice loops run up to the size of the text and use `<=` to take in the terminator. The version loop instead runs to a literal 5, and its own comment admits that this assumes a five-character version text. The later terminator check repeats the same 5 in bytes_[84 + 5].

That literal ties the test to one version length. With a version such as "1.10.0", the characters occupy bytes 84 to 89 and the terminator is at 90. The present loop owns only 84 to 89, so the zero at 90 is reported as an overwritten byte, and bytes_[89] holds the character 0 where the test expects a terminator. With "1.0" the terminator is at 87, so bytes 88 and 89 are never compared with the fill, and bytes_[89] is still the fill when the test wants zero. In both cases the plug-in is right and the test is wrong.

I take the length from SRTM_VERSION_TEXT, the version the record should carry, and use it both for the range and for the terminator. I prefer the expected text to a length read back from the record, because a missing terminator must not widen the range that is excused. A small local lambda that takes an offset and a count replaces the loops and the chained assignment for the two integers. Each range then reads as a start and a length, with + 1 for a terminator. The lambda can stay inside this test, since the map exists only here.

For a five-character version such as "1.2.3", the owned bytes are still 84 to 89 and the terminator check still looks at byte 89, so nothing is loosened. For "1.10.0" the range becomes 84 to 90 and the check looks at byte 90. For "1.0" it becomes 84 to 87, so bytes 88 and 89 are held to the fill as well. The size, the integer at 276, the title and the notice keep exactly the ranges they have now.

@@ -105,12 +105,17 @@
   // Every byte that is not the size, the integer at 276 or a text with its terminator
   // keeps the host's pattern.
   std::vector<bool> owned(280, false);
-  for (int i = 0; i < 4; ++i) owned[i] = owned[276 + i] = true;
-  // `<=` marks each text's terminator as owned too.
-  for (std::size_t i = 0; i <= title.size(); ++i) owned[4 + i] = true;
-  // Only six bytes, 84 to 89, are owned here, so this assumes a five-character version text.
-  for (std::size_t i = 0; i <= 5; ++i) owned[84 + i] = true;
-  for (std::size_t i = 0; i <= notice.size(); ++i) owned[114 + i] = true;
+  const auto own = [&owned](std::size_t offset, std::size_t count) {
+    for (std::size_t i = offset; i < offset + count; ++i) owned[i] = true;
+  };
+  own(0, 4);
+  own(276, 4);
+  // `+ 1` marks each text's terminator as owned too.
+  own(4, title.size() + 1);
+  // The length comes from the expected text, so a version of another length needs no change here.
+  const std::string version = SRTM_VERSION_TEXT;
+  own(84, version.size() + 1);
+  own(114, notice.size() + 1);
   for (int i = 0; i < 280; ++i) {
     if (!owned[i]) {
       EXPECT_EQ(bytes_[i], kFill) << "byte " << i;
@@ -119,7 +124,7 @@
   // The loop above skips owned bytes, so these checks require the terminators to be written as
   // zero rather than left as fill.
   EXPECT_EQ(bytes_[4 + title.size()], 0);
-  EXPECT_EQ(bytes_[84 + 5], 0);
+  EXPECT_EQ(bytes_[84 + version.size()], 0);
   EXPECT_EQ(bytes_[114 + notice.size()], 0);
 }
 
